The CRC tests leave gaps that a fault in the folded or eight-byte path could slip through. The one-byte comparison takes only states whose two halves are equal, each long length is tried from a single offset, the split check uses eight cuts from state 0, and the five-digit text is checked for four values. The bitwise reference is never held against the standard check value either. Please cover every state, every alignment within 16 bytes for the short and long lengths, every split of the 5000-byte text and every CRC value as text, and lose no existing check.

Most of the CRC tests rest on one idea: `BitwiseCrc` computes the polynomial 0x1021 one bit at a time, and `UpdateCrc16` must agree with it. That idea is sound, because the slow form is too simple to share a mistake with a faster one. What needs work is the set of inputs the two are compared on, which is narrower than the test names and comments suggest.

The clearest case is `AgreesWithBitwiseFormForEveryByteAndState`. Its outer loop steps `crc` by 257, so it visits 0x0000, 0x0101, 0x0202 and so on up to 0xFFFF. That is 256 states, and in each of them the high byte equals the low byte. An implementation that mixed up the two halves of the state when it indexes a table would look up the same entry in either case, so this test alone could not notice the mix-up.

The other tests do start from states with different halves, but from few of them. `TextAtOnceAgreesWithByteByByte` steps by 4099, which gives 16 states, and the long test steps by 9973, which gives 7. State 0x1234 is 4660 in decimal and a multiple of none of the three steps, so none of these loops starts from it. With the new loop it is compared both for the text "1" and for the eight bytes "12345678".

I keep the existing 256 by 256 grid and add a pass over all 65536 states beside it. The alternative is to drop the step to 1 in the grid itself, but that means nearly 17 million assertions, each with a bitwise computation behind it, which is a lot for a unit test. Two texts per state cost 131072 assertions. One byte exercises the state update by itself, and eight bytes make one full step of the kind that the comment in the next test mentions.

Alignment is the second gap. The long test picks its start with `from = length % 7`. Length 40 is therefore only tried from offset 5, length 48 only from offset 6 and length 64 only from offset 1, and offsets 7 to 15 never occur. The comment in that test speaks of 16-byte blocks, so a path that treats an unaligned head specially has more cases than these seven offsets reach, and each length meets just one of them.

With the new loops, each length from 40 to 300 is tried from offsets 0 to 15. Sixteen offsets in a row cover every alignment within 16 bytes wherever the string's buffer happens to begin, so I need no assumption about the allocator. The old start for a length is always among them, and the text holds the same bytes as before, so every comparison made today is still made. The work is 7 states times 261 lengths times 16 offsets, about 29,000 short texts, which stays cheap even bit by bit.

The short test has the same weakness in a simpler form, since every text in it begins at the first character. I give it the same 16 offsets. The length loop runs up to `text.size()` today, which is 40, so the text grows to 56 characters for the last offset to have 40 characters behind it. The bound then becomes the literal 40. The first 40 characters come from the same formula, so offset 0 repeats exactly the present cases.

The split check claims in its comment that a text may be split anywhere, yet it tries eight cuts and only from state 0. I turn it into a test of its own that tries every cut from 0 to 5000, from state 0 and from 0x1D0F. This also covers something the long test leaves out: the part behind the cut takes every length from 0 to 5000, so lengths above 300 no longer rest on the single 65536-byte comparison and the parts of eight cuts. The expected value is the same for every cut, so it is computed once per starting state.

All of these loops need the reference over a whole text, and today it is written out twice: once as a `want` loop in the short test and once as the `bitwise` lambda in the long test. I would rather not write it a third and fourth time, so I add an overload of `BitwiseCrc` that takes a `std::string_view`. The two overloads cannot be confused, because a string view or a literal does not convert to `std::uint8_t`, and the existing one-byte call passes a `std::uint8_t` explicitly.

The byte generator of the long test moves into a helper, `MixedBytes`, for the same reason, since the split test now needs the same bytes. Seed and multiplier stay as they are, and the sequence does not depend on the requested size. The 5000 bytes of the split test are therefore the first 5000 bytes of the 70000 in the long test, which is exactly what it splits at present.

Because more now depends on the reference, the reference deserves a check too. At present 0x31C3 is demanded only of `UpdateCrc16`. If `BitwiseCrc` were wrong, the comparisons would fail and point at the wrong function. Demanding 0x31C3 for "123456789" from the reference as well settles which side is at fault whenever the two disagree.

`CrcText` is checked for 0, 42, 1234 and 65535. Those cover one, two, four and five digits, but no value of three digits is tried, and the only one-digit value is 0. There are just 65536 possible inputs, so I check them all against `std::to_string` padded to five characters. For 7 the loop expects "00007" and for 999 it expects "00999". The four literal cases stay, since they state the format at a glance.

Failure messages have to follow the new loops. Where an offset has been added, the message prints state, offset and length, so a failing case can be rebuilt directly from the output. I use `ASSERT_EQ` inside the loops, as most of the present ones do, because a broken path would otherwise print thousands of lines. The split check moves from `EXPECT_EQ` to `ASSERT_EQ` for that reason, now that it has about 10,000 cases instead of eight.

Finally, the file names `std::size_t`, `std::uint16_t` and `std::string_view` but includes only `<string>` from the standard library. The new helpers have `std::string_view` and `std::size_t` in their signatures, so I include `<cstddef>`, `<cstdint>` and `<string_view>` directly. No expected value depends on which path `UpdateCrc16` takes on a given processor: each one follows from the polynomial, the standard check value or plain decimal formatting. The tests should therefore hold for any correct implementation.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,23 @@
   for (int bit = 0; bit < 8; ++bit)
     crc = static_cast<std::uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
   return crc;
+}
+
+// The same over a whole text, going on from crc.
+std::uint16_t BitwiseCrc(std::string_view bytes, std::uint16_t crc) {
+  for (char c : bytes) crc = BitwiseCrc(static_cast<std::uint8_t>(c), crc);
+  return crc;
+}
+
+// Bytes in no order, the same on every run.
+std::string MixedBytes(std::size_t size) {
+  std::string text;
+  std::uint32_t seed = 12345;
+  for (std::size_t i = 0; i < size; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    text += static_cast<char>(seed >> 24);
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,7 +98,9 @@
 }
 
 TEST(Crc16, CheckValue) {
-  // The standard check value, whole and a byte at a time.
+  // The standard check value: of the reference the other tests lean on, then
+  // of the program's form, whole and a byte at a time.
+  EXPECT_EQ(0x31C3, BitwiseCrc("123456789", 0));
   EXPECT_EQ(0x31C3, UpdateCrc16("123456789", 0));
   std::uint16_t crc = 0;
   for (char c : std::string_view("123456789")) crc = UpdateCrc16(std::string_view(&c, 1), crc);
@@ -94,54 +116,62 @@
           << crc << " " << b;
     }
   }
+  // Those states have two equal halves; here every state there is, with one
+  // byte and with one eight-byte step.
+  for (std::uint32_t state = 0; state <= 0xFFFF; ++state) {
+    const std::uint16_t crc = static_cast<std::uint16_t>(state);
+    for (std::string_view text : {"1", "12345678"})
+      ASSERT_EQ(BitwiseCrc(text, crc), UpdateCrc16(text, crc)) << state << " " << text;
+  }
 }
 
 TEST(Crc16, TextAtOnceAgreesWithByteByByte) {
-  // Every length around the eight-byte steps, from many starting states.
+  // Every length around the eight-byte steps, begun at 16 places in a row
+  // (so at every alignment), from many starting states.
   std::string text;
-  for (int i = 0; i < 40; ++i) text += static_cast<char>((i * 97 + 13) & 0xFF);
+  for (int i = 0; i < 56; ++i) text += static_cast<char>((i * 97 + 13) & 0xFF);
   for (std::uint32_t start = 0; start <= 0xFFFF; start += 4099) {
-    for (std::size_t length = 0; length <= text.size(); ++length) {
-      std::uint16_t want = static_cast<std::uint16_t>(start);
-      for (std::size_t i = 0; i < length; ++i)
-        want = BitwiseCrc(static_cast<std::uint8_t>(text[i]), want);
-      ASSERT_EQ(want, UpdateCrc16(std::string_view(text).substr(0, length),
-                                  static_cast<std::uint16_t>(start)))
-          << start << " " << length;
+    const std::uint16_t crc = static_cast<std::uint16_t>(start);
+    for (std::size_t length = 0; length <= 40; ++length) {
+      for (std::size_t from = 0; from < 16; ++from) {
+        const std::string_view part = std::string_view(text).substr(from, length);
+        ASSERT_EQ(BitwiseCrc(part, crc), UpdateCrc16(part, crc))
+            << start << " " << from << " " << length;
+      }
     }
   }
 }
 
 TEST(Crc16, LongTextsAgreeWithByteByByte) {
   // Long texts take the folded path where the processor has one: every
-  // length around its 16-byte blocks and its lower limit, from many
-  // starting states, and a whole buffer's worth.
-  std::string text;
-  std::uint32_t seed = 12345;
-  for (int i = 0; i < 70000; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    text += static_cast<char>(seed >> 24);
-  }
-  auto bitwise = [&](std::size_t from, std::size_t length, std::uint16_t crc) {
-    for (std::size_t i = from; i < from + length; ++i)
-      crc = BitwiseCrc(static_cast<std::uint8_t>(text[i]), crc);
-    return crc;
-  };
+  // length around its 16-byte blocks and its lower limit, begun at every
+  // alignment, from many starting states, and a whole buffer's worth.
+  const std::string text = MixedBytes(70000);
   for (std::uint32_t start = 0; start <= 0xFFFF; start += 9973) {
+    const std::uint16_t crc = static_cast<std::uint16_t>(start);
     for (std::size_t length = 40; length <= 300; ++length) {
-      const std::size_t from = length % 7;  // unaligned starts too
-      ASSERT_EQ(bitwise(from, length, static_cast<std::uint16_t>(start)),
-                UpdateCrc16(std::string_view(text).substr(from, length),
-                            static_cast<std::uint16_t>(start)))
-          << start << " " << length;
+      for (std::size_t from = 0; from < 16; ++from) {
+        const std::string_view part = std::string_view(text).substr(from, length);
+        ASSERT_EQ(BitwiseCrc(part, crc), UpdateCrc16(part, crc))
+            << start << " " << from << " " << length;
+      }
     }
   }
-  EXPECT_EQ(bitwise(3, 65536, 0x1D0F), UpdateCrc16(std::string_view(text).substr(3, 65536), 0x1D0F));
-  // Split anywhere, the parts give the same CRC as the whole.
-  const std::string_view all = std::string_view(text).substr(0, 5000);
-  for (std::size_t cut : {0, 1, 17, 63, 64, 1000, 4999, 5000})
-    EXPECT_EQ(bitwise(0, 5000, 0), UpdateCrc16(all.substr(cut), UpdateCrc16(all.substr(0, cut), 0)))
-        << cut;
+  const std::string_view buffer = std::string_view(text).substr(3, 65536);
+  EXPECT_EQ(BitwiseCrc(buffer, 0x1D0F), UpdateCrc16(buffer, 0x1D0F));
+}
+
+TEST(Crc16, SplitAnywhereGivesTheCrcOfTheWhole) {
+  // Every cut, both ends included; the part behind it takes every length.
+  const std::string text = MixedBytes(5000);
+  const std::string_view all = text;
+  for (std::uint32_t start : {0u, 0x1D0Fu}) {
+    const std::uint16_t crc = static_cast<std::uint16_t>(start);
+    const std::uint16_t want = BitwiseCrc(all, crc);
+    for (std::size_t cut = 0; cut <= all.size(); ++cut)
+      ASSERT_EQ(want, UpdateCrc16(all.substr(cut), UpdateCrc16(all.substr(0, cut), crc)))
+          << start << " " << cut;
+  }
 }
 
 TEST(Crc16, TextHasFiveDigits) {
@@ -149,4 +179,9 @@
   EXPECT_EQ("00042", CrcText(42).View());
   EXPECT_EQ("01234", CrcText(1234).View());
   EXPECT_EQ("65535", CrcText(65535).View());
+  for (std::uint32_t crc = 0; crc <= 0xFFFF; ++crc) {
+    const std::string digits = std::to_string(crc);
+    ASSERT_EQ(std::string(5 - digits.size(), '0') + digits,
+              CrcText(static_cast<std::uint16_t>(crc)).View());
+  }
 }
